When the demo months are filled, a worker whose pattern mixes shifts of different lengths can end up planned past her remaining minutes plus the 120-minute slack, or lose more duties than needed. Trimming should stop as soon as her kept duties fit that budget.

`fill_month` compares minutes when it decides whether a worker has too much work, but then turns the answer into a number of duties. `surplus` is `n - size_t(double(budget) / total * n)`, which is only right if every duty has the average length. The duties to drop are chosen afterwards, by how far their slot is above target, and each one lowers `surplus` by one whatever its `length`. When a pattern mixes long and short shifts, the number can therefore be wrong in either direction.

Take six duties of 720 minutes and six of 480, 7200 in total. With 6000 minutes left the budget is 6120, and 6120 / 7200 × 12 truncates to 10, so two duties go. If both are 480-minute ones, 6240 minutes stay, 120 over the budget. Counting minutes, the surplus starts at 1080 and is still 120 after those two, so a third duty goes. With 6380 left the budget is 6500 and the present code again drops two, although a single 720-minute duty would bring the total to 6480. Counting minutes, the surplus of 700 falls to -20 after that one and the trimming stops.

I keep `surplus` and make it the minutes over budget, reduced by the length of each duty as it is dropped. Estimating the number more carefully beforehand would not work, because the choice depends on `heads`, which changes with every drop and is shared by all workers. Choosing duties by length would fix the sum but give up the rule that the most overstaffed slot loses a duty first, so that choice stays as it is. The value has to be signed, since the last drop usually goes past zero, and the loop must skip a worker at zero or below. Dropping every duty always brings the surplus to zero or less, because the budget is never negative, so the loop still ends.

For duties of equal length the result should stay the same: twelve of 720 against 7620 give a surplus of 1020, and two drops clear it. The one exception is a budget that is an exact multiple of the length, where the floating-point product could truncate one too low; integer minutes avoid that. A test should use a ward with two shift lengths and check that each worker's kept duties fit her budget, and that putting back the last duty dropped would exceed it. The struct's comment and the worked example need to speak of minutes too.

@@ -119,13 +119,13 @@
 }
 
 // A worker's duties of the month as her pattern gives them, and how many
-// of them her norm leaves no room for.
+// minutes of them her norm leaves no room for.
 struct worker_plan {
     int worker = 0;
     const grupa* group = nullptr;
     std::vector<candidate> duties;
     std::vector<bool> left;  // left out of the month
-    size_t surplus = 0;
+    long surplus = 0;        // minutes over the budget, zero or less when the duties fit
 };
 
 // A ward plans up to the norm, not beyond it: when a pattern gives more, the
@@ -149,11 +149,11 @@
         for (const candidate& c : wp.duties) total += c.length;
         // Allows 120 minutes of slack over the remaining norm, and never goes below 0.
         const long budget = std::max(0L, left[i] + 120);
-        const size_t n = wp.duties.size();
         // For example, 12 duties of 720 minutes total 8640. With 7500 minutes left the budget is
-        // 7620, and 7620 / 8640 × 12 truncates to 10, so 2 duties are to be dropped.
-        wp.surplus = total <= budget ? 0 : n - size_t(double(budget) / total * n);
-        wp.left.assign(n, false);
+        // 7620 and the surplus 1020, so 2 duties are to be dropped. It is kept in minutes because
+        // the shifts of one pattern may differ in length.
+        wp.surplus = total - budget;
+        wp.left.assign(wp.duties.size(), false);
         for (const candidate& c : wp.duties) ++heads[{wp.group->id, c.day, c.shift}];
         plans.push_back(std::move(wp));
     }
@@ -169,7 +169,7 @@
         size_t which = 0;
         int worst = 0;
         for (worker_plan& wp : plans) {
-            if (wp.surplus == 0) continue;
+            if (wp.surplus <= 0) continue;
             for (size_t k = 0; k < wp.duties.size(); ++k) {
                 if (wp.left[k]) continue;
                 const int e = excess(wp, wp.duties[k]);
@@ -181,7 +181,8 @@
         }
         if (!from) break;
         from->left[which] = true;
-        --from->surplus;
+        // The last duty dropped may take the surplus below zero.
+        from->surplus -= from->duties[which].length;
         // Lowering the count lets the next pick see the slot's new excess, so drops spread over
         // the overstaffed slots.
         --heads[{from->group->id, from->duties[which].day, from->duties[which].shift}];
